The provisioning tests mostly judge a single run over rows they seed themselves. Peers send their full set repeatedly, so a run that keeps reporting changes for an unchanged set, or publishes again each time, could slip through. I want coverage of door-access sets pushed one after another, where repeating each set changes and publishes nothing. The same should hold after a refused insert is retried, and for the template-matched set, including an owner change and its wait. An unchanged door-access set should also leave a visitor's print alone.

The question behind these tests is whether provisioning converges. A peer that owns a full set sends it again whether or not anything is new, and the service answers with a bool that says whether anything changed. If that bool stays true for a set that is already in place, every repeat probably publishes "data_changed" again, and whoever listens reloads for nothing. So the property worth pinning down is that the second run of the same set is silent.

Today this is checked only in part. `NexilAssignsAnUnassignedPrintOfTheSameTemplate` ends by sending the template for "u1" once more and expecting false, but it looks at nothing else. A run that returned false and still published, or that replaced the row by another one, would pass. `RefusedStatementsWriteAndCountNothing` retries the push after the refused insert, sees fp id "0" and one scope call, and then goes straight on to a refused deletion.

One concrete input shows the gap. In the refused-insert test the retried push is `AP("p1", "u1", "USER", T1)`, and it gives true with `Prints()` equal to p1 under "0". Suppose the failed attempt left something behind that makes the service treat p1 as new for ever. Under the present lines the test still passes, because nobody sends the set a third time. With the repeat in place, that third push must give false, publish no topic and leave p1 under "0" with its holder u1.

I want the repeat to mean the same thing wherever it is used, so it belongs in the fixture as one helper, `ExpectSettled`. It takes the run as a function, because the two kinds of set have different record types and go through different calls. It empties the publisher, notes the rows, runs the set again, and then checks the answer, the topics, the rows and the pending timers. The timers matter because a run could answer false and still have scheduled work for later.

Comparing rows needs some care. `Prints()` and `Holders()` both include soft-deleted rows, marked with "/deleted". A later run purges such rows, so a plain comparison before and after a repeat would fail on correct behaviour. I therefore compare only live rows through a second helper, `Live`, which drops every entry ending in "/deleted". What a reader of the credentials can see has to be stable, while the purge is housekeeping.

`Live` also sorts the assignments. `Holders()` gives them in row order, and a print that loses its subject and later gains another may get a fresh row at the end of the table or have an old one filled. Either is acceptable, so the order must not decide a test about convergence. The existing cases that compare `Holders()` directly keep their stricter expectation.

I consider simply repeating the push inside the loop of `PushTable`. That would be the shortest way, but the table clears its rows before each case, so it still would not show one set being applied over what the previous one left. That is how a peer really behaves. A sequence in a test of its own, `SuccessiveSetsEachSettle`, covers both the transition and the repeat, and it leaves the table as a list of isolated situations.

The sequence starts from an empty store and uses users only. p1 arrives for u1 under fp id "0", then p2 joins under "1". p1 moves to u2, loses its subject, gains u3, leaves the set, returns for u2, and finally the set is empty. Only one print is created at a time, so the expected fp ids do not depend on the order in which a run creates several prints.

The return of p1 is the most interesting step. When it leaves the set, index 0 becomes free, and the repeat of that set purges the deleted row. When p1 comes back it should take the lowest free index again, but under the next version, so I expect `MakeFpId(1, 0)` rather than "0". p2 keeps "1" throughout. Reusing the plain "0" would let a reader that loads by fp id confuse the old template with the new one.

Scopes belong to the same sequence, because they follow assignments and are granted or withdrawn in the background. After each set I check u1, u2 and u3 together. When p1 moves from u1 to u2, u1 still holds p2 and must keep its scope, and u2 must have one. When p1 loses its subject, u2 loses the scope again. `HasScope` drains the executor before it looks, so the repeat starts only after that work is done.

`PushTable` does gain one case, since it describes an isolated situation: p1 is pushed exactly as stored, while p2 belongs to the visitor v1 and is absent from the push. The contract says visitor-held prints stay, so the run must answer false, publish nothing and keep both rows. I keep visitors out of the repeated sequence, because the point there is how users' prints move from one set to the next.

For the set matched by template, the assignment test now repeats both forms it can be sent in: the record with an empty id and no hash, and the one with the foreign id and an explicit `DataHash`. Both name the template already held by p1 for "u1", so both must settle. The old check for false is contained in the helper, so nothing is loosened. The failed-create test gets one repeat after its successful retry, before it looks at the log lines.

An owner change in that set is finished by a timer, so it needs its own case. n1 is stored under fp id 1 for u1, whom the directory knows as linked, and the set names the same template for u2 as n2. One delay of 1s must be pending. After `timers->Advance(1s)` the live print is n2 under "0", the free index, held by u2 with the scope. Only then does a repeat have to be quiet; during the wait the change is still under way.

The same case ends with an empty set. u2 is not in the directory there, so n2 must go, and the empty set must be quiet when it is sent once more. I do not assert the exact answer of the first owner-change run beyond its success, because the outcome after the wait is what this case is about. The whole change stays within the test fixture and its tests, and uses the existing fake timers and recording publisher, so the service itself needs nothing new.

@@ -89,6 +89,28 @@
     for (const auto& e : pub->Take()) out.push_back(e.substr(0, e.find(' ')));
     return out;
   }
+  // The live prints, as Prints gives them, and the live assignments, sorted.
+  // Soft-deleted rows are left out: a later run purges them.
+  std::pair<std::map<std::string, std::string>, std::vector<std::string>> Live() {
+    auto prints = Prints();
+    std::erase_if(prints, [](const auto& p) { return p.second.ends_with("/deleted"); });
+    auto holders = Holders();
+    std::erase_if(holders, [](const std::string& h) { return h.ends_with("/deleted"); });
+    std::sort(holders.begin(), holders.end());
+    return {std::move(prints), std::move(holders)};
+  }
+  // Runs a set that is already in place once more: it answers false, publishes
+  // nothing, leaves the live rows alone and has no work waiting.
+  void ExpectSettled(const std::function<lib::Result<bool>()>& again) {
+    pub->Take();
+    const auto before = Live();
+    auto changed = again();
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_FALSE(*changed);
+    EXPECT_TRUE(Topics().empty());
+    EXPECT_EQ(Live(), before);
+    EXPECT_TRUE(timers->Delays().empty());
+  }
   // The fp ids TestAddFingerprint gets, n times.
   std::vector<int64_t> Acquired(int n) {
     std::vector<int64_t> out;
@@ -130,6 +152,18 @@
        false,
        {{"p1", "5"}},
        {"p1 u1/USER"},
+       {}},
+      {"an unchanged set beside a visitor's print it does not name writes nothing",
+       [this] {
+         Print("p1", 1, T1);
+         Print("p2", 2, T2);
+         Holder("h1", "p1", "u1");
+         Holder("h2", "p2", "v1", "VISITOR");
+       },
+       {AP("p1", "u1", "USER", T1)},
+       false,
+       {{"p1", "1"}, {"p2", "2"}},
+       {"p1 u1/USER", "p2 v1/VISITOR"},
        {}},
       {"a new template is written under the stored fp id",
        [this] {
@@ -210,6 +244,45 @@
   }
 }
 
+// A peer sends its full set again and again: each set is applied over what the
+// one before it left, and sending the same set twice changes nothing more.
+TEST_F(ProvisionTest, SuccessiveSetsEachSettle) {
+  ASSERT_FALSE(StartProvision());
+  struct Step {
+    const char* name;
+    ProvisionFingerprints pushed;
+    std::map<std::string, std::string> prints;  // live unique id -> fp id, after
+    std::vector<std::string> holders;           // live assignments, sorted, after
+    std::set<std::string> scoped;               // users with the fingerprint scope, after
+  };
+  const auto p2 = AP("p2", "u1", "USER", T2);
+  const std::string nextVersion = std::to_string(MakeFpId(1, 0));
+  const std::vector<Step> steps = {
+      {"a first print", {AP("p1", "u1", "USER", T1)}, {{"p1", "0"}}, {"p1 u1/USER"}, {"u1"}},
+      {"a second print joins", {AP("p1", "u1", "USER", T1), p2}, {{"p1", "0"}, {"p2", "1"}},
+       {"p1 u1/USER", "p2 u1/USER"}, {"u1"}},
+      {"p1 changes hands", {AP("p1", "u2", "USER", T1), p2}, {{"p1", "0"}, {"p2", "1"}},
+       {"p1 u2/USER", "p2 u1/USER"}, {"u1", "u2"}},
+      {"p1 loses its subject", {AP("p1", "", "", T1), p2}, {{"p1", "0"}, {"p2", "1"}}, {"p2 u1/USER"}, {"u1"}},
+      {"p1 gains a subject", {AP("p1", "u3", "USER", T1), p2}, {{"p1", "0"}, {"p2", "1"}},
+       {"p1 u3/USER", "p2 u1/USER"}, {"u1", "u3"}},
+      {"p1 leaves the set", {p2}, {{"p2", "1"}}, {"p2 u1/USER"}, {"u1"}},
+      {"p1 returns under its index's next version", {AP("p1", "u2", "USER", T1), p2},
+       {{"p1", nextVersion}, {"p2", "1"}}, {"p1 u2/USER", "p2 u1/USER"}, {"u1", "u2"}},
+      {"an empty set", {}, {}, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto changed = Push(s.pushed);
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(Topics(), std::vector<std::string>{"data_changed"});
+    EXPECT_EQ(Live(), std::make_pair(s.prints, s.holders));
+    for (const char* user : {"u1", "u2", "u3"}) EXPECT_EQ(HasScope(user), s.scoped.contains(user)) << user;
+    ExpectSettled([&] { return Push(s.pushed); });
+  }
+}
+
 TEST_F(ProvisionTest, EmptyPushDeletesAllButVisitorPrintsOnce) {
   Print("p1", MakeFpId(0, 0), T1);
   Print("p2", MakeFpId(0, 1), T2);
@@ -246,6 +319,7 @@
   EXPECT_EQ(Push({AP("p1", "u1", "USER", T1)}).value_or(false), true);
   EXPECT_EQ(Prints(), (std::map<std::string, std::string>{{"p1", "0"}}));
   EXPECT_EQ(ScopeCalls().size(), 1u);
+  ExpectSettled([this] { return Push({AP("p1", "u1", "USER", T1)}); });
 
   // A refused deletion leaves the print with its assignment and scope.
   pub->Take();
@@ -423,7 +497,28 @@
   EXPECT_EQ(Prints(), (std::map<std::string, std::string>{{"p1", "6"}}));
   EXPECT_EQ(Holders(), std::vector<std::string>{"p1 u1/USER"});
   EXPECT_TRUE(HasScope("u1"));
-  EXPECT_EQ(Nexil({NP("", "u1", T1)}).value_or(true), false);
+  ExpectSettled([&] { return Nexil({NP("", "u1", T1)}); });
+  ExpectSettled([&] { return Nexil({withHash}); });
+}
+
+TEST_F(ProvisionTest, TemplateKeyedSetSettlesAfterAnOwnerChange) {
+  props->Set(wrapper::prop::keys::kNexilFingerprintEnable, true);
+  DirectoryUser("u1", "linked-1");
+  Print("n1", 1, T1);  // index 0 free: the new print's
+  Holder("h1", "n1", "u1");
+  ASSERT_FALSE(StartProvision());
+  const FingerprintForProvisons set = {NP("n2", "u2", T1)};
+  ASSERT_TRUE(Nexil(set));
+  EXPECT_EQ(timers->Delays(), std::vector<std::chrono::nanoseconds>{1s});
+  timers->Advance(1s);
+  EXPECT_EQ(Live().first, (std::map<std::string, std::string>{{"n2", "0"}}));
+  EXPECT_EQ(Live().second, std::vector<std::string>{"n2 u2/USER"});
+  EXPECT_TRUE(HasScope("u2"));
+  ExpectSettled([&] { return Nexil(set); });
+  // u2 is unknown to the directory: its print goes with the set, once.
+  EXPECT_EQ(Nexil({}).value_or(false), true);
+  EXPECT_TRUE(Live().first.empty());
+  ExpectSettled([this] { return Nexil({}); });
 }
 
 TEST_F(ProvisionTest, NexilFailedCreateGivesItsIdBack) {
@@ -436,6 +531,7 @@
   EXPECT_TRUE(Topics().empty());
   EXPECT_EQ(Nexil({NP("n1", "u1", T1)}).value_or(false), true);
   EXPECT_EQ(Prints(), (std::map<std::string, std::string>{{"n1", "0"}}));
+  ExpectSettled([this] { return Nexil({NP("n1", "u1", T1)}); });
   // The key is the template's digest: the failing create names the pushed id.
   EXPECT_TRUE(logs.Has("create id n1 failed"));
   EXPECT_FALSE(logs.Has(T1));
